In the record import, finding out that something went wrong and telling the user about it are tangled together. Three functions send their own messages and choose the return code, and the handling of memory running out is written twice, with a different message each time. A further failure path could easily return without a message or send two. We want the parts of the import only to say why they failed, and one place to tell the user and set the command's result. Messages, their order among the host calls, and results must stay as they are.

The import reports failures in three functions today. read_file_attributes calls host.shell for a bad argument and for an unreadable drawing, forward_definition calls it for a definition file that does not open or does not read, and read_file_attributes_reporting calls it when memory runs out. After each of these calls the function also returns kFailure. The pairing of message and result is therefore only a convention, repeated at each failure.

The cause is the return type. An int32_t can carry kSuccess or kFailure, but not the reason, so whoever detects the failure has to send the message before the reason is lost. Nothing in the types stops a new branch from returning kFailure silently. Nothing stops an outer function from adding a second message either, because kFailure does not say whether the user has already been told.

The memory handling has the same problem in a sharper form. forward_definition catches std::bad_alloc and std::length_error in two empty handlers and falls through to kReadErrorMessage. read_file_attributes_reporting catches the same two types and sends kMemoryMessage from each handler. The pair of exceptions is one rule, that running out of memory can show in either way, yet it is spelled out twice, and the explanation of it sits in the comment of only one function.

I want a small result type, StepResult, that is either a success or a failure with its message. It is built with no argument for success and with a message for failure, so a step that fails has to supply one. The steps return it and do not call host.shell. read_file_attributes_reporting then becomes the one function that sends the message and turns the result into kSuccess or kFailure.

An enum of failure reasons would be the other obvious choice, with a switch that maps each reason to its text. It does not fit well here, because the message about the drawing contains the file name. The enum would have to travel with that name, or the switch would need access to the request. Carrying the message itself avoids both, and the message constants can stay as they are.

Throwing an exception type of our own is also possible, but I do not want it. A bad argument is an ordinary answer, and the present code already treats it as a plain return. Exceptions stay reserved for memory, where the standard library throws them anyway. They are turned into a StepResult as close as possible to the work that can raise them.

StepResult needs two kinds of message. A constant text is only pointed to, while the drawing message is composed and must be owned. This distinction matters when memory is short: if the type always held a std::string, building the failure for kMemoryMessage could itself allocate and throw. With a pointer for constants, that failure asks for no memory. The composed string is moved in, so wrapping it does not allocate again.

Success needs its own flag. I could infer it from an empty message, but then a failure with an empty text would pass for success. A bool makes the answer independent of the text. The accessor message() returns the constant when there is one and the composed string otherwise, and the pointer stays valid while the result object lives, which covers the call to host.shell in the reporting function.

The two catch blocks become one template, guard_memory, which takes the message to fail with and the step to run. forward_definition uses it with kReadErrorMessage and the reporting function uses it with kMemoryMessage. The nesting keeps today's meaning: a definition line too large for memory is caught by the inner guard and counts as a read error, while memory running out outside forward_definition reaches the outer guard. Other exceptions pass through both guards, just as they pass the present handlers.

Take an argument whose record name is R1 and whose drawing is C:\x.klv, and a host that answers 1 when asked to run the drawing reader. At present read_file_attributes sends read()Kann Zeichnung "C:\x.klv" nicht lesen! and returns kFailure. With the new lines it returns a StepResult owning the same text, the outer guard hands it on, and the reporting function sends it once and returns kFailure. The host sees the same call with the same text at the same point, because no other host call comes between.

Now take the argument R1 alone. It contains no space, so split_import_argument gives nothing. Today the branch sends kParameterMessage and returns kFailure before any variable is set. In the new form it returns StepResult(kParameterMessage), again before the two set_variable calls, and the reporting function sends that constant and returns kFailure. When the import succeeds, failed() is false and kSuccess comes back without a call to host.shell.

The delicate case is memory running out while the drawing message is being composed. Today the exception leaves read_file_attributes and the outer handler sends kMemoryMessage. In the new code drawing_read_message throws before a StepResult exists, still inside the outer guard, so the user again gets kMemoryMessage alone. If the composition moved into the reporting function, outside the guard, that case would lose its message, which is why the step composes the text itself.

In forward_definition the opened file and the reader are local to the guarded lambda, so they are gone before any message is sent. That already holds for the read error, where the try block ends first. The lambda can keep the existing body at its present indentation, which leaves the opening and forwarding code as it is. The explanation of the two exception types moves to guard_memory, and what remains of the comment on forward_definition still holds.

Tests should pin the sequence of host calls together with the result for each ending: a bad argument, a drawing reader that answers non-zero, a missing definition file, a read error part way, and success. Each failure should produce exactly one shell message and kFailure, and success none and kSuccess. A test that makes an allocation fail would be the most valuable addition, once while composing the drawing message and once while forwarding a line, because those two must keep different messages. Existing tests that compare messages should hold unchanged, since neither the texts nor their order changes.

@@ -59,6 +59,47 @@
     return "read()Kann Zeichnung \"" + file_name + "\" nicht lesen!";
 }
 
+// How a step of the import ended: in success, or with the message that tells the user why it
+// failed. A constant message is only pointed to, so a step can fail for lack of memory without
+// asking for more.
+class StepResult {
+public:
+    StepResult() = default; // success
+    explicit StepResult(const char *constant_message) noexcept
+        : failed_(true), constant_message_(constant_message)
+    {
+    }
+    explicit StepResult(std::string composed_message) noexcept
+        : failed_(true), composed_message_(std::move(composed_message))
+    {
+    }
+
+    bool failed() const noexcept { return failed_; }
+    // The message of a failed step, valid as long as this object.
+    const char *message() const noexcept
+    {
+        return constant_message_ != nullptr ? constant_message_ : composed_message_.c_str();
+    }
+
+private:
+    bool failed_ = false;
+    const char *constant_message_ = nullptr; // null when the message was composed
+    std::string composed_message_;
+};
+
+// Runs `step`. Memory running out in it makes it a step that failed with `message`; that shows
+// as std::bad_alloc, or as std::length_error for a text larger than the address space can hold.
+template <typename Step>
+StepResult guard_memory(const char *message, Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    return StepResult(message);
+}
+
 // The resolved path of kalvor.imp: created empty when the library is loaded, released when it
 // is unloaded.
 lorvanto::ImportPathCache import_path_cache;
@@ -79,37 +120,29 @@
 // Sends the lines of the definition file at `path` (null: none is known) for `record_name`.
 // A line that does not fit in the memory there is (a line of gigabytes) is a read that could
 // not be carried out: neither it nor the lines after it are sent, and the user gets the read
-// error message. Memory running out shows as std::bad_alloc, or as std::length_error for a
-// text larger than the address space can hold.
-int32_t forward_definition(const aim::HostServices &host, const std::string *path,
-                           const std::string &record_name)
+// error message.
+StepResult forward_definition(const aim::HostServices &host, const std::string *path,
+                              const std::string &record_name)
 {
-    try {
+    return guard_memory(kReadErrorMessage, [&] {
         std::optional<aim::InputFile> definition_file;
         if (path != nullptr) definition_file = aim::InputFile::open(path->c_str());
-        if (!definition_file) {
-            host.shell(kOpenMessage);
-            return kFailure;
-        }
+        if (!definition_file) return StepResult(kOpenMessage);
         aim::TextReader reader(*definition_file, lorvanto::kDefinitionChunkSize);
         const lorvanto::ForwardOutcome outcome = lorvanto::forward_import_definition(
             reader, record_name, [&host](const char *command) { host.record(command); });
-        if (outcome == lorvanto::ForwardOutcome::complete) return kSuccess;
-    } catch (const std::bad_alloc &) {
-    } catch (const std::length_error &) {
-    }
-    host.shell(kReadErrorMessage);
-    return kFailure;
+        if (outcome == lorvanto::ForwardOutcome::complete) return StepResult();
+        return StepResult(kReadErrorMessage);
+    });
 }
 
-int32_t read_file_attributes(const aim::HostServices &host, const char *argument)
+// The import itself. It ends at the first step that fails, with that step's message; sending
+// the message is left to the caller.
+StepResult read_file_attributes(const aim::HostServices &host, const char *argument)
 {
     const std::optional<lorvanto::ImportRequest> request =
         lorvanto::split_import_argument(argument);
-    if (!request) {
-        host.shell(kParameterMessage);
-        return kFailure;
-    }
+    if (!request) return StepResult(kParameterMessage);
 
     host.set_variable("ImportFile=" + request->file_name);
     host.set_variable("ImportName=" + request->file_name);
@@ -119,23 +152,20 @@
     // Filling the record from a drawing that could not be read would store stale or empty
     // header values as if they were the drawing's.
     if (host.run(kDrawingReader, request->file_name) != 0) {
-        host.shell(drawing_read_message(request->file_name));
-        return kFailure;
+        return StepResult(drawing_read_message(request->file_name));
     }
 
     return forward_definition(host, definition_path, request->record_name);
 }
 
-// The export's body: a command that fails says why, also when memory runs out.
+// The export's body: a command that fails says why, also when memory runs out. This is the one
+// place that sends a failure's message and turns the end of the import into a command result.
 int32_t read_file_attributes_reporting(const aim::HostServices &host, const char *argument)
 {
-    try {
-        return read_file_attributes(host, argument);
-    } catch (const std::bad_alloc &) {
-        host.shell(kMemoryMessage);
-    } catch (const std::length_error &) {
-        host.shell(kMemoryMessage);
-    }
+    const StepResult result =
+        guard_memory(kMemoryMessage, [&] { return read_file_attributes(host, argument); });
+    if (!result.failed()) return kSuccess;
+    host.shell(result.message());
     return kFailure;
 }
 
